fisher_exact_two_tail accepts 2 x 2 tables of any size, but once the counts grow past what its 32-bit products can hold it returns 0 or NaN. It should return a usable two-tailed probability for such larger tables too, with results for smaller tables unchanged.

The function adds a weight `p` per table into the 32-bit `total`, adds it to `tail` as well when `p <= bound`, and returns `tail / total`. The weights are products of two `binomial` values, and these outgrow a 32-bit real, whose limit is about 3.4E38. Once `total` is infinite, the quotient is 0 if `tail` is still finite and NaN if it is not. The 0 is the worse result, because it reads as overwhelming significance. The statistics block fills in Fisher's probability only for N <= 50, where the weights sum to at most about 1.3E14, so this concerns direct callers of the exported function.

Raising the N <= 50 limit is a separate question, and switching `binomial` to double would only move the overflow further out while risking small shifts in existing results. I prefer to keep the present sum and check whether `total` is finite. All weights are positive, so a finite `total` means that none of them overflowed, and the same quotient is returned as today. Otherwise I sum the terms relative to the observed table, whose own term is 1. Each neighbouring term follows from the cell counts by p(a + 1) / p(a) = b c / ((a + 1)(d + 1)), and swapping the columns gives the walk in the other direction.

For the table (45 25 / 25 45) the observed weight is about 4.2E37 and `tail` stays finite, but the middle weights overflow, so the present result is 0. The relative sum gives about 0.0012. For (100 100 / 100 100) the observed weight is already infinite and the result is NaN. In the relative sum no other term exceeds 1, so `tail` equals `total` and the result is 1.

The walk runs in double, so that rounding over many steps stays far below the 1.0E-6 tolerance for ties. If the observed table is so unlikely that even the double sum overflows, the quotient is 0, which is also what the true probability rounds to in a float. A test should pin down both examples, a transposed or column-swapped table giving the same probability within a tolerance, and a small table whose value does not move.

@@ -17,7 +17,8 @@
 // Spearman's rho is the correlation of the mid-rank scores of rows and columns. Lambda and the
 // uncertainty coefficient predict the column from the row. Kappa's ASE is this program's own
 // formula (see kappa below). Fisher's exact test sums hypergeometric terms formed as products
-// of binomial coefficients in 32-bit reals; the common factor cancels in the ratio.
+// of binomial coefficients in 32-bit reals; the common factor cancels in the ratio. Where these
+// products overflow, it sums the terms relative to the observed table's instead.
 #include "procedures/crosstabs/table_statistics.h"
 
 #include <algorithm>
@@ -358,6 +359,26 @@
   s.uncertainty = {(hc + hr - hrc) / hc, std::sqrt(sum) / (hc * hc * g.total)};
 }
 
+// Fisher's two-tailed probability from terms relative to the observed table's, for counts whose
+// binomial products overflow. Each term follows from its neighbour's:
+//   p(a + 1) / p(a) = b c / ((a + 1)(d + 1)).
+float relative_two_tail(std::int64_t a, std::int64_t b, std::int64_t c, std::int64_t d) {
+  double total = 1.0;
+  double tail = 1.0;
+  const auto walk = [&](std::int64_t w, std::int64_t x, std::int64_t y, std::int64_t z) {
+    double p = 1.0;
+    while (x > 0 && y > 0) {
+      p *= static_cast<double>(x--) / static_cast<double>(++w);
+      p *= static_cast<double>(y--) / static_cast<double>(++z);
+      total += p;
+      if (p <= 1.0 + 1.0E-6) tail += p;
+    }
+  };
+  walk(a, b, c, d);  // the tables with a larger a
+  walk(b, a, d, c);  // the tables with a smaller a
+  return static_cast<float>(tail / total);
+}
+
 // B(n, k) as a running product, multiplying by each numerator before dividing by its
 // denominator, in 32-bit reals.
 float binomial(std::int64_t n, std::int64_t k) {
@@ -389,6 +410,7 @@
     total += p;
     if (p <= bound) tail += p;
   }
+  if (!std::isfinite(total)) return relative_two_tail(a, b, c, d);
   return tail / total;
 }
 
